The help window test is supposed to leave the design scale at 1.0 for later tests, but when the page cannot be shown it returns early and the scale stays where the test set it. One failure can therefore spoil tests that follow. The test also spells out the same five expectations once per scale, and the measuring is buried in nested loops. Make the cleanup hold on both ways out, state the expected measures once per scale without repeating the checks, and have a failure name its design scale. Every value checked today must still be checked.

The helper `ShowAt` does three jobs at once. It changes the program-wide design scale, it opens and measures the help page, and it cleans up afterwards by deleting the window and calling `SetDesignScale(1.0)`. The comment above it promises that the scale goes back to 1.0 so that later tests start unscaled, but the cleanup stands only at the bottom of the function.

The branch for a page that is not shown reports "page not shown" and returns before it reaches those last statements. With `ShowAt(1.5, ...)` and a page that `ShowPage` refuses, the present code returns the untouched `Shown` and leaves the design scale at 1.5. Any later test in the same process that assumes an unscaled program could then fail for a reason that has nothing to do with it, and the first real failure would be harder to find among the others.

The smallest remedy would be another `SetDesignScale(1.0)` in the failure branch. I don't want that, because it duplicates the cleanup and the next early return would have to remember it again. Tying the reset to the scope is better: a `qScopeGuard` created right after `SetDesignScale(scale)` runs on both ways out. A small class written for the purpose would do the same, but Qt already has this tool and the test already depends on Qt.

The window gets the same treatment. `HelpWindow::Current()` returns a plain pointer that the function deletes by hand near its end. Holding it in a `std::unique_ptr<HelpWindow>` makes the ownership explicit. The destructor of a dialog can be called from here, since the present code already deletes it directly.

The order of the two cleanups matters, and the present code says so: the window is deleted before the scale is reset. Local objects are destroyed in reverse order of declaration. The guard is declared at the top and the window pointer later, so the window goes first and the scale is reset second, exactly as now. I put that order into the comment above the function, because somebody who later moves the declarations should know that it is deliberate.

The returned value is not at risk from the cleanup. `Shown` holds plain integers and `QSize` values that are copied out of the document and the close button while the window is alive. The `document` pointer is only used inside the function, before the `unique_ptr` lets the window go, so nothing in the result refers to a deleted object.

The measuring itself sits inside two loops and a branch, which pushes the picture lookup far to the right. I move the work for one fragment into `MeasureFragment`, which takes the document, the fragment and the `Shown` to fill. The two loops then only walk blocks and fragments. The conditions stay the same: an image fragment sets `pictureWidth` and `picturePixels`, and otherwise a fragment containing the title text sets `titlePixels`. The document is passed by const reference, which is enough because the lookup through `resource` already happens on a const document.

The other repetition is in the test body. It has five `EXPECT_EQ` lines for `plain` and the same five for `large`, differing only in the numbers. If a new measure were added to `Shown`, it would be easy to check it at one scale and forget the other. A single helper, `ExpectShownAt`, takes the scale, the page and the expected `Shown`, and compares all five members, so each scale needs one call with its values.

Defining an equality operator for `Shown` and comparing the two structs in a single `EXPECT_EQ` would be shorter still. I reject it because a failure would then only say that two structs differ, probably with a byte dump, unless a printer were written as well. Comparing member by member keeps the useful message, for example that `shown.readingPixels` differs from `expected.readingPixels`, with both numbers.

A shared helper has one drawback: every failing check now points at a line inside the helper, which is the same for both scales. A `SCOPED_TRACE` with the design scale solves this. It is set before `ShowAt` is called, so it also covers the "page not shown" failure, which today does not say which scale was in use. The price of the compact call is that the expected values are positional, so the comment on the helper gives their order.

The values stay as they are. At scale 1.0 the call expects reading text of 15 pixels, a title of 20, a laid-out picture width of 100, picture pixels of 100 x 75 and a close button of 96 x 30. At 1.5 it expects 23, 30, 150, 150 x 113 and 144 x 45. The remark about halves remains next to the second call, because 22.5 becoming 23 and 112.5 becoming 113 is not obvious from the numbers alone.

On the failing path at scale 1.5 the outcome differs only where it should. The helper still reports that the page is not shown, and the comparisons still fail against the unfilled result, for example 0 instead of 23 for the reading text. The design scale, however, is 1.0 again when `ShowAt` returns, where it is 1.5 today. I add no separate test for this, since provoking the path would record the helper's own deliberate failure; the existing test should simply keep pinning all ten values. Two includes are needed, `QScopeGuard` and `memory`, and nothing outside the test has to change.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tallix::platform;
 
@@ -30,11 +32,28 @@
     QSize closeButton;
 };
 
-// Sets the design scale, opens the page and measures it, then deletes the window and puts the
-// scale back to 1.0 so later tests start unscaled.
+// An image fragment gives the laid-out width and the size of the image the document holds under
+// that name; the fragment with the title text gives the title's pixel size.
+void MeasureFragment(const QTextDocument& document, const QTextFragment& fragment, Shown& shown)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.isImageFormat()) {
+        const QTextImageFormat image = format.toImageFormat();
+        shown.pictureWidth = qRound(image.width());
+        shown.picturePixels =
+            document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>().size();
+    } else if (fragment.text().contains(QStringLiteral("标题"))) {
+        shown.titlePixels = format.font().pixelSize();
+    }
+}
+
+// Sets the design scale, opens the page and measures it. On the way out the window is deleted
+// first, then the scale goes back to 1.0, also when the page is not shown, so later tests start
+// unscaled.
 Shown ShowAt(double scale, const QString& page)
 {
     SetDesignScale(scale);
+    const auto resetScale = qScopeGuard([] { SetDesignScale(1.0); });
     Shown shown;
     // On failure, returns the zeroed Shown, so the caller's expectations fail instead of using a
     // missing window.
@@ -42,32 +61,29 @@
         ADD_FAILURE() << "page not shown";
         return shown;
     }
-    HelpWindow* window = HelpWindow::Current();
+    const std::unique_ptr<HelpWindow> window(HelpWindow::Current());
     const QTextDocument* document = window->Browser()->document();
     shown.readingPixels = document->defaultFont().pixelSize();
-    // Walks every fragment of every block. Image fragments give the laid-out width and the size of
-    // the image the document holds under that name; the fragment with the title text gives the
-    // title's pixel size.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat()) {
-                const QTextImageFormat image = format.toImageFormat();
-                shown.pictureWidth = qRound(image.width());
-                shown.picturePixels = document->resource(QTextDocument::ImageResource, QUrl(image.name()))
-                                          .value<QImage>()
-                                          .size();
-            } else if (it.fragment().text().contains(QStringLiteral("标题"))) {
-                shown.titlePixels = format.font().pixelSize();
-            }
-        }
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            MeasureFragment(*document, it.fragment(), shown);
     }
     if (auto* close = window->findChild<QPushButton*>())
         shown.closeButton = close->minimumSize();
-    // The window is deleted before the scale is reset.
-    delete window;
-    SetDesignScale(1.0);
     return shown;
+}
+
+// Checks every measure of the page at one scale. `expected` lists the reading text, the title, the
+// picture's width, the picture's pixels and the close button.
+void ExpectShownAt(double scale, const QString& page, const Shown& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "design scale " << scale);
+    const Shown shown = ShowAt(scale, page);
+    EXPECT_EQ(shown.readingPixels, expected.readingPixels);
+    EXPECT_EQ(shown.titlePixels, expected.titlePixels);
+    EXPECT_EQ(shown.pictureWidth, expected.pictureWidth);
+    EXPECT_EQ(shown.picturePixels, expected.picturePixels);
+    EXPECT_EQ(shown.closeButton, expected.closeButton);
 }
 
 TEST(HelpWindow, ThePageIsShownAtTheDesignScale)
@@ -86,23 +102,13 @@
             .toUtf8());
     page.close();
 
-    const Shown plain = ShowAt(1.0, page.fileName());
-    EXPECT_EQ(plain.readingPixels, 15);
-    EXPECT_EQ(plain.titlePixels, 20);
-    EXPECT_EQ(plain.pictureWidth, 100);
     // The picture is made smoothly at the size it is shown at.
-    EXPECT_EQ(plain.picturePixels, QSize(100, 75));
-    EXPECT_EQ(plain.closeButton, QSize(96, 30));
+    ExpectShownAt(1.0, page.fileName(), Shown{15, 20, 100, QSize(100, 75), QSize(96, 30)});
 
     // Every measure of the page grows by the scale.
-    const Shown large = ShowAt(1.5, page.fileName());
     // Halves round up: 15 * 1.5 = 22.5 gives 23, and 75 * 1.5 = 112.5 gives 113; the button's 96 x
     // 30 gives exactly 144 x 45.
-    EXPECT_EQ(large.readingPixels, 23);
-    EXPECT_EQ(large.titlePixels, 30);
-    EXPECT_EQ(large.pictureWidth, 150);
-    EXPECT_EQ(large.picturePixels, QSize(150, 113));
-    EXPECT_EQ(large.closeButton, QSize(144, 45));
+    ExpectShownAt(1.5, page.fileName(), Shown{23, 30, 150, QSize(150, 113), QSize(144, 45)});
 }
 
 } // namespace
